Settling a serial that the pool has no record of currently reports success, although the device's result is stored nowhere. The caller should get a failure with a cause that identifies the serial or the unknown series, so that a lost production result is noticed.

At present settle returns whatever PoolDatabase::exec returns for its UPDATE on kvl_serials. That call reports whether the statement ran, and an UPDATE that matches no row still runs without an SQL error. If the pool holds no row for take.series and take.value, the pass or the cause of a failure is therefore dropped, and the caller is told that it was stored. This can happen when a pool is restored from a copy older than the take, a situation that the class already plans for with its leases. The job code tests the return value of settle, so a false result has somewhere to go.

QSqlQuery already knows how many rows the UPDATE matched, so I check numRowsAffected after a successful exec. A SELECT before the UPDATE would cost an extra query on every settle and would leave a gap between the two statements. Inserting the missing row is also possible, but a PoolTake does not carry the device, so the row would be incomplete. I compare with 0 exactly, because Qt returns -1 when the count cannot be determined, and an unknown count should not turn a stored result into a failure.

Take line1, value 101, serial SN+0101, with no such row in the pool. The present code returns true and leaves the error text alone. The new code returns false with: series "line1" has no record of serial SN+0101 (value 101); its result is not stored. If line1 itself is absent, series_status fails first and its own cause reaches the caller, which is more accurate than blaming the serial.

Settling a serial whose row exists still returns true, including a second time with the same outcome, since the count covers matched rows even if their values stay the same. A test should settle a value that was never taken in an existing series, then one in an unknown series, and expect false with a non-empty cause both times. It should also check that an ordinary take followed by settle still succeeds.

@@ -249,7 +249,8 @@
 }
 
 // Finds the row by series and value; a pass marks it used with no cause, a failure marks it void
-// with the given cause.
+// with the given cause. Fails when the pool holds no such row, as after a restore from a copy older
+// than the take: the result would otherwise be lost without a word.
 bool SerialPool::settle(const PoolTake& take, bool pass, const QString& cause, QString* error) {
     QSqlQuery query(db_.db());
     query.prepare(QStringLiteral("UPDATE kvl_serials SET state = :state, cause = :cause, "
@@ -260,5 +261,19 @@
     query.bindValue(QStringLiteral(":at"), PoolDatabase::now_text());
     query.bindValue(QStringLiteral(":series"), take.series);
     query.bindValue(QStringLiteral(":value"), take.value);
-    return PoolDatabase::exec(query, "serial result", error);
-}
+    if (!PoolDatabase::exec(query, "serial result", error))
+        return false;
+    // An update that matches no row is no SQL error. The count is -1 when the driver cannot tell,
+    // which is not taken for a missing row.
+    if (query.numRowsAffected() == 0) {
+        // An unknown series fails here with its own cause; otherwise only the serial is missing.
+        SeriesStatus status;
+        if (!series_status(take.series, &status, error))
+            return false;
+        *error = QStringLiteral("series \"%1\" has no record of serial %2 (value %3); its result "
+                                "is not stored")
+                     .arg(take.series, take.serial, QString::number(take.value));
+        return false;
+    }
+    return true;
+}
